The path cost estimate undercharges closed sub-paths. A close is charged a single row at the last point, although the device scans an edge from there back to the start of the sub-path. The next segment is also measured from the wrong place. Clip areas have a further gap: a sub-path left open is closed when it clips, yet that edge is not charged at all.

Please charge closing edges for the rows and bands they span, both for explicit closes and for open sub-paths in clip paths. The render limits depend on these figures. Open sub-paths outside clips should cost what they cost today.

The estimate walks the segments and keeps `lastY`, the device y of the previous end point, so that each span reaches back to where the segment starts. For `kClose` the number of points is 0, so `low` and `high` both stay at `lastY`. The close therefore adds one row to `scanRows` and marks only the band that holds the last point. The comment above `lastY` says so openly, so this is a deliberate simplification, but it does not match the work: a close draws a real edge back to the start of the sub-path, and that edge can be as long as any other.

There is a second effect. Once a sub-path is closed, the current point is its start, not the last point before the close. Because `lastY` keeps the old value, the next segment is measured from the wrong y. If a sub-path starts at y 100, goes to y 500, closes, and is followed by a line to y 500 without a move, that line is charged one row today, although it runs from 100 to 500 and should be charged 401.

Take a path under the identity matrix on a device of 1000 rows: a move to y 0, a line to y 799 and a close. At present the rows are 1 for the move, 800 for the line and 1 for the close, which makes 802. The line reaches bands 0 to 99 and the close only band 99, so `edgePairs` is 1. With the close charged properly, the rows become 1 + 800 + 800 = 1601, and both edges share all 100 bands, so `edgePairs` becomes 100.

Repeating that sub-path 1000 times in one path shows where the error matters most. The row count hardly moves, from 1,600,201 to 1,601,000, because each later move is charged for the jump from y 799 back to y 0 and so happens to stand in for the missing edge. A move is never marked in the bands, however, so the pairs do not get that accidental correction. They are 51,449,500 today and 199,900,000 with the closing edges counted. The default limit on edge pairs is 400,000,000, so an error of nearly four times weakens the check that is meant to bound sorting work.

The fix needs the y at which the current sub-path starts. I keep it in `startY`, set it at each move, and widen the close's span to include it. `lastY` then returns to `startY`, so whatever follows is measured from the right point. A sub-path that already comes back to its starting y before it closes still pays a single row for the close, which is the same as now.

Clip areas need one thing more. Clipping uses the interior of a path, so a sub-path that is left open is closed implicitly, and no segment in the list stands for that edge. The example above without its close costs 801 rows and no pairs as a clip today. It should cost 1601 rows and 100 pairs, just like the closed form. The implicit edge has to be charged when a new move begins and again when the segments run out, because the last sub-path may be open too.

I do not want to apply the implicit edge in `EstimatePathCost` itself. A filled open path does have that edge, but the result is also meant to be scaled for strokes through `Scaled`, and a stroke of an open line has no closing edge. Hatching made of many separate lines would get about four times the pairs for work the device does not do. So I put the walk into an internal function, `WalkPath`, with a `closeOpen` argument. `EstimatePathCost` passes false and keeps its signature, while the clip estimate passes true. An explicit close is counted in both, since a stroke draws that edge as well.

The implicit edge is an extra span that belongs to no segment, so the clamping, row charge and band marking are needed from two places. I move them into a local lambda, `addSpan`, rather than repeat them. Another way would be to build a closed copy of each clip path and estimate that, but it would allocate a second segment list inside code whose purpose is to bound work, and it would raise `segments` for closes that are never sent.

The implicit edge is skipped when `lastY` equals `startY`. That covers a move directly after another move, a move after a close, and an open sub-path that ends level with its start, whose closing edge is horizontal and crosses no rows. Non-finite points are already turned into row 0 before they reach `lastY`, so `startY` is always finite and the comparison is safe. Clamping inside `addSpan` keeps the band indices in range for closing edges just as for the others.

Callers see larger `scanRows` and `edgePairs` for closed paths and for open clip paths, so a page that is already near a limit may stop sooner; `segments` does not change. Tests should pin the single sub-path at 1601 rows and 100 pairs with an explicit close, the open form at 801 rows and no pairs through `EstimatePathCost`, and the same open form as a clip at 1601 and 100. A line straight after a close, and a clip path with two open sub-paths, would cover the return to the start and both places where the implicit edge is charged.

@@ -1,7 +1,8 @@
 /*
  * Estimates the device work of paths and clip areas before they are drawn. EstimatePathCost walks
  * a path's segments in device space, counting the rows each spans and the edges that share row
- * bands. EstimateClipCost sums that cost over an object's clip areas.
+ * bands; a close is charged as the edge back to the start of its sub-path. EstimateClipCost sums
+ * that cost over an object's clip areas, where sub-paths left open are charged as closed too.
  */
 #include "host/render/path_cost.h"
 
@@ -14,7 +15,11 @@
 
 namespace host {
 
-PathCost EstimatePathCost(const Path& path, const Matrix& matrix, int deviceHeight) {
+namespace {
+
+// Walks the segments of `path` in device space. With `closeOpen`, a sub-path left open is charged
+// the edge back to its start as well.
+PathCost WalkPath(const Path& path, const Matrix& matrix, int deviceHeight, bool closeOpen) {
   PathCost cost;
   const double rows = std::max(deviceHeight, 1);
   // A 100-row device gives 100/8+1 = 13 bands. `delta` gets one spare slot so that the end mark of
@@ -23,11 +28,34 @@
   // Edges starting and ending per band, summed afterwards into edges per band.
   std::vector<int64_t> delta(static_cast<size_t>(bands) + 1, 0);
   int lowBand = bands, highBand = 0;
-  // Holds the previous end point, so a segment's span reaches back to where it starts. A close
-  // adds no point and counts only that point's row and band.
-  double lastY = 0;
+  // Charges the rows from `low` to `high`; an edge is also marked in the bands it reaches.
+  auto addSpan = [&](double low, double high, bool isEdge) {
+    // Only the part over the device is scanned.
+    low = std::clamp(low, 0.0, rows);
+    high = std::clamp(high, 0.0, rows);
+    cost.scanRows += static_cast<uint64_t>(high - low) + 1;
+    if (!isEdge) return;
+    const int first = static_cast<int>(low) / kEdgeBandRows;
+    const int last = static_cast<int>(high) / kEdgeBandRows;
+    // Marking +1 at the first band and -1 past the last lets the prefix sum below give the edges
+    // in each band. An edge from y 5 to y 20 marks delta[0] and delta[3].
+    ++delta[static_cast<size_t>(first)];
+    --delta[static_cast<size_t>(last) + 1];
+    lowBand = std::min(lowBand, first);
+    highBand = std::max(highBand, last);
+  };
+  // The previous end point, so a segment's span reaches back to where it starts, and the start of
+  // the current sub-path, where a close leads.
+  double lastY = 0, startY = 0;
+  // Charges the edge that closes a sub-path left open; a level one crosses no rows.
+  auto closeOpenEnd = [&] {
+    if (!closeOpen || lastY == startY) return;
+    addSpan(std::min(lastY, startY), std::max(lastY, startY), true);
+    lastY = startY;
+  };
   for (const Path::Segment& s : path.segments()) {
     ++cost.segments;
+    if (s.op == Path::Op::kMove) closeOpenEnd();
     const int points = s.op == Path::Op::kCubic ? 3 : s.op == Path::Op::kClose ? 0 : 1;
     double low = lastY, high = lastY;
     for (int i = 0; i < points; ++i) {
@@ -39,21 +67,17 @@
       high = std::max(high, dy);
       lastY = dy;
     }
-    // Only the part over the device is scanned.
-    low = std::clamp(low, 0.0, rows);
-    high = std::clamp(high, 0.0, rows);
-    cost.scanRows += static_cast<uint64_t>(high - low) + 1;
+    if (s.op == Path::Op::kMove) startY = lastY;
+    // A close draws the edge back to the start, and the next segment goes on from there.
+    if (s.op == Path::Op::kClose) {
+      low = std::min(low, startY);
+      high = std::max(high, startY);
+      lastY = startY;
+    }
     // A move adds to segments and rows but is not counted as an edge.
-    if (s.op == Path::Op::kMove) continue;
-    const int first = static_cast<int>(low) / kEdgeBandRows;
-    const int last = static_cast<int>(high) / kEdgeBandRows;
-    ++delta[static_cast<size_t>(first)];
-    // Marking +1 at the first band and -1 past the last lets the prefix sum below give the edges
-    // in each band. An edge from y 5 to y 20 marks delta[0] and delta[3].
-    --delta[static_cast<size_t>(last) + 1];
-    lowBand = std::min(lowBand, first);
-    highBand = std::max(highBand, last);
+    addSpan(low, high, s.op != Path::Op::kMove);
   }
+  closeOpenEnd();
   int64_t edges = 0;
   for (int b = 0; b <= highBand; ++b) {
     edges += delta[static_cast<size_t>(b)];
@@ -61,6 +85,13 @@
       cost.edgePairs += static_cast<uint64_t>(edges) * static_cast<uint64_t>(edges - 1) / 2;
   }
   return cost;
+}
+
+}  // namespace
+
+PathCost EstimatePathCost(const Path& path, const Matrix& matrix, int deviceHeight) {
+  // The figure is scaled for strokes too, and a stroke leaves an open sub-path open.
+  return WalkPath(path, matrix, deviceHeight, /*closeOpen=*/false);
 }
 
 PathCost EstimateClipCost(const OfdPageObject& object, const Matrix& parent, int deviceHeight) {
@@ -81,8 +112,9 @@
       // With transFlag set, the area also follows the object's CTM; otherwise it follows only the
       // boundary origin.
       const Matrix areaMatrix = area.ctm.Then(clip.transFlag ? transformed : origin);
-      cost += EstimatePathCost(static_cast<const OfdPathObject*>(shape)->path,
-                               ObjectMatrix(*shape, areaMatrix), deviceHeight);
+      // Clipping takes the inside of the path, which closes every sub-path.
+      cost += WalkPath(static_cast<const OfdPathObject*>(shape)->path,
+                       ObjectMatrix(*shape, areaMatrix), deviceHeight, /*closeOpen=*/true);
     }
   }
   return cost;
